RowIn can silently put a row on the wrong tag. A row for "<a" lands on an earlier `<abbr>` or `<area>`, because the tag text also matches the start of a longer tag name. The value is still found further on, so the test gets a bad TagPos without any complaint. A row that names a tag should get the first tag of exactly that name, and so should the "+<a" form that adds a target. Shortened names and longer tag texts such as "<a href" must keep working, and text that is missing from the page must still throw.

RowIn turns a short description into a link-table row, and it takes the tag position from Find, which is a plain substring search. For the description "<a", the first occurrence of those two characters is not necessarily an A tag. It can equally be the start of `<abbr`, `<area`, `<article` or `<address`. The comment on Find says that a mistyped row should fail the test instead of giving a wrong position, yet here a correctly typed row gets a wrong position and nothing fails.

Take the page `<abbr>x</abbr><a href="old.htm">` and a row with tag "<a" and value "\"old.htm\"". Today Find returns 0, the offset of `<abbr`, so TagPos is 0. The value is searched from offset 0 and found at 22, which is correct. The row therefore looks healthy, with a good ValuePos and a TagPos that belongs to another element. With the new lookup, the candidate at 0 is rejected because the character after "<a" is a "b". The search goes on to 14, where a space follows the name, so TagPos becomes 14 and ValuePos stays 22.

The form with a leading '+' is worse off, because both positions come from the same search. On `<area href="m.htm"><a href="b.htm">`, the tag "+<a" gives 0 for TagPos and ValuePos today, so the row asks for a target on the AREA tag. It should give 19 for both. This branch needs the same lookup as the plain one, otherwise the two spellings of one tag could disagree about where it is.

I want the rule to live in a separate helper, FindTag, and not in Find itself. Find also locates values, and a value is arbitrary text for which a name boundary means nothing. FindTag walks the occurrences of the tag text and accepts the first one that is followed by the end of the page or by a character that cannot belong to a tag name. I count letters, digits, '-', ':' and '_' as name characters, so that a custom element such as `<a-b` is not taken for `<a` either.

The boundary check makes sense only when the description is just '<' and a name. Something like "<a href" or "<a class=\"x" may stop in the middle of an attribute on purpose, to pick one tag among several, and the character after it says nothing about the tag name. Closing tags and comment openings are not plain names either. IsTagOpening separates these cases, and everything it refuses goes to Find exactly as before. A lone "<" is refused too, because it names no tag.

When no occurrence ends at a name boundary, I fall back to Find instead of throwing. A row that says "<im" for `<img src="b.gif">` gets 0 today and still gets 0, since the only occurrence is followed by a "g" and the fallback returns it. A stricter version would throw here, but a shortened tag is harmless when no whole tag competes with it, and whether any test table uses one would have to be checked first. The fallback also keeps the exception for missing text in one place, with the message it has now.

One kind of row does change its outcome. If a row says "<a" but means a value in an earlier `<area>`, on a page that also has a real A tag, the value is now searched from the A tag on. It is then either found later or not at all, and in the second case Find throws. That is the behaviour I want, because such a row names the wrong tag. The callers I know of pass ordinary rows such as "<a" with a quoted old.htm, and those get the same offsets unless a longer name comes first.

The style and script rows keep their sentinels and never reach the new lookup. A test should pin down the two pages above, with TagPos 14 and ValuePos 22 for the plain row and 19 for both positions of the '+' row. It should also cover "<im" staying at 0, and a tag that is absent from the page still throwing std::logic_error.

@@ -27,6 +27,16 @@
   return code != 0;
 }
 
+// The characters that can go on a tag name.
+constexpr std::string_view kNameChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-:_";
+
+// Whether `text` is '<' and a tag name with nothing after it: "<a", but not "<a href" or "</a".
+bool IsTagOpening(std::string_view text) {
+  return text.size() > 1 && text[0] == '<' &&
+         text.find_first_not_of(kNameChars, 1) == std::string_view::npos;
+}
+
 // Returns the byte offset of the first `needle` at or after `from`. A missing needle throws, so a
 // mistyped row fails the test instead of giving a wrong position.
 std::int32_t Find(std::string_view page, std::string_view needle, std::size_t from = 0) {
@@ -36,6 +46,21 @@
   return static_cast<std::int32_t>(at);
 }
 
+// Returns the byte offset of the tag that `tag` describes. A bare opening such as "<a" means the
+// first tag of exactly that name, so an "<abbr" or "<area" before it is passed over. Any other
+// text, and a shortened name that no whole tag has, is found at its first occurrence.
+std::int32_t FindTag(std::string_view page, std::string_view tag) {
+  if (IsTagOpening(tag)) {
+    for (std::size_t at = page.find(tag); at != std::string_view::npos;
+         at = page.find(tag, at + 1)) {
+      const std::size_t end = at + tag.size();
+      if (end == page.size() || kNameChars.find(page[end]) == std::string_view::npos)
+        return static_cast<std::int32_t>(at);
+    }
+  }
+  return Find(page, tag);
+}
+
 }  // namespace
 
 void FaultyFs::ReadWholeFile(const std::string& path, ReadResult& into) {
@@ -80,17 +105,18 @@
   row.FileIndex = fileIndex;
   row.Replacement = text.replacement;
   row.Url = text.url;
-  // A leading '+' searches the rest of `tag`, and both positions point at it, while span and quote
-  // length keep their defaults.
+  // A leading '+' searches the rest of `tag` as a plain tag is searched, and both positions point
+  // at it, while span and quote length keep their defaults.
   if (text.tag[0] == '+') {
-    row.TagPos = row.ValuePos = Find(page, text.tag.substr(1));
+    row.TagPos = row.ValuePos = FindTag(page, text.tag.substr(1));
     return row;
   }
   const bool free = text.tag == "style" || text.tag == "script";
   // style and script values have no tag, so TagPos takes a sentinel and the value is searched from
   // the page start. Otherwise the value is searched from the tag on, so a tag found at 10 makes
-  // the first matching value at or after 10 win.
-  row.TagPos = !free ? Find(page, text.tag) : text.tag == "style" ? kTagPosStyle : kTagPosScript;
+  // the first matching value at or after 10 win. A wrong tag would go unnoticed here, because the
+  // value is mostly found after it all the same; so the tag is matched by its whole name.
+  row.TagPos = !free ? FindTag(page, text.tag) : text.tag == "style" ? kTagPosStyle : kTagPosScript;
   row.ValuePos = Find(page, text.value, free ? 0 : static_cast<std::size_t>(row.TagPos));
   const std::string_view v = text.value;
   row.SpanLength = static_cast<std::int32_t>(v.size());
